When Calculate is refused because of an empty box, the focus goes to the box to fill. Most later refusals only show their message and leave the focus where it was, so the user must work out which temperature is meant and go to it by hand.

After a failed heat balance, an implausible completed set or failed refrigerant temperatures, the focus should go to an entry worth correcting, and not to the computed brine temperature. The message about the unticked "Find Tdew" check-box should lead to that check-box. Message texts, the order of the checks and accepted runs stay as they are.

The checks before a run do not treat the user alike. CheckInputData ends by translating v.focusBox into one of the boxes in txtBrine or txtRef and calling FocusBox on it. CheckBalanceInputData shows its refusal with Say and returns false. CalculateThermalBalance returns false as soon as the namespace function of the same name fails. The refrigerant state check in cmdCalculate_Click simply returns. In these three cases the focus does not move.

The cause is what the functions hand back. The input check returns a verdict with a box number, while the balance check returns only a text and the other two only a bool. To place the focus, the window therefore has to decide from the values themselves which entry the user should look at.

One option is to give those functions verdicts with a box number as well. That is the more exact design, but it changes declarations that other code and tests rely on. Searching the message text for words would keep the interfaces, but it would tie the focus to wording and to the unit system. I prefer small functions local to this file that look at the numbers already at hand, because they are independent of both.

CheckInputData already uses a suitable numbering, with the brine boxes first and the refrigerant boxes from kRefBox on. It translates that numbering twice, once in the gathering loop and once for the focus. With three more users, the translation belongs in one function. InputBoxAt takes the two arrays and a number, and both existing places use it with the same result as before.

For the brine temperatures, the selected option matters. The option numbers match the brine boxes: ShowValue is called with BoxGroup::Brine and the option as the index. If the outlet temperature is computed, its box is no place to type in, so the inlet is the one to correct. In every other case I choose the outlet. When both are typed, the outlet is the colder end in evaporator mode and the warmer end in heat pump mode, so it is the likelier one to leave the range of the fluid.

The heat balance mostly fails because of those temperatures: the fluid library holds no properties for them, or they are equal while the flow is computed. It can also fail with another module error that has already been shown. The bool does not tell these apart, so the focus goes to the typed temperature then too. I accept this, because the message is unchanged and a focus in an editable box does no harm.

For the completed set, the first question is whether the secondary fluid changes temperature in the right direction. An evaporator must cool it and a heat pump must heat it. If the direction is wrong or the two temperatures are equal, the typed brine temperature is the entry to correct. Otherwise the remaining rules measure a distance to the refrigerant side, and the dew temperature is the entry they have in common.

Take an evaporator with inlet 12, outlet 7 and dew temperature -10 degrees C, where the capacity is computed. The inlet lies 22 K above the dew temperature, beyond the 15 K that the balance check allows. Today the message appears and the focus stays where it was. With the new rule, 7 is below 12, so the direction is right and the focus goes to number kRefBox + 2, the dew temperature. If the user instead types inlet 7 and outlet 12 and the set is refused, the direction is wrong and the focus goes to kOutletBox.

The refrigerant states need a rule for each mode. In evaporator mode the liquid at the condensing temperature, less the subcooling, expands to the dew temperature. If the condensing temperature is above the dew temperature and only the subcooling takes the liquid below it, the subcooling is the suspect. Otherwise it is the condensing temperature. With 45 degrees C, a subcooling of 50 K and a dew temperature of 2 degrees C, the liquid would be at -5, so a refusal now leads to the subcooling box. With 0 degrees C and 5 K, the condensing temperature is already below 2, so the focus goes to that box.

In heat pump mode the first refrigerant box holds the vapour inlet temperature. A vapour colder than its dew temperature points to that first box, and any other refused state points to the dew temperature. The kept values are optional. The check passes without a probe when a value it needs is missing, so a refusal with a missing value is unlikely. The function still answers with the first refrigerant box in that case, so that it never reads an empty optional.

These rules use temperatures only, not the saturation data of the refrigerant. For a mixture with glide, the comparison with the dew temperature is an approximation of the true boundary. That is enough for a focus, because the rules decide nothing about acceptance. They run only after a check has already refused, so they cannot turn an accepted run into a refused one or the reverse.

The check-box message is a simpler case. It asks the user to tick chkResult, so the focus should go there, and the space bar then ticks it. FocusBox takes a QLineEdit, so I call setFocus directly, and only while the check-box is visible. The text stays exactly as it is, including its wording, because a test may compare it.

The order of the steps matters as well. The focus has to move after the message has been shown, as CheckInputData already does, because a closing message box may hand the focus back to the widget that had it before. In CheckBalanceInputData the inputs now live in a local variable, because BalanceMember takes a non-const reference and I want the same snapshot for the judgement and for the focus. In the same way, the kept refrigerant values are read once for the state check and its focus. An exception in either balance function is still reported as before and moves no focus.

Tests should pin down the focus for each refusal on a shown window. Useful cases are a wrong direction with the capacity computed, a dew temperature too far from the inlet, and too much subcooling in evaporator mode. A failed balance with the outlet option selected should lead to the inlet box, because it proves that the computed box is avoided. The refusal of an empty refrigerant box should still lead to that box, since its number now passes through InputBoxAt.

@@ -47,6 +47,53 @@
 // A zero-based index, so a record needs at least 139 results to have this entry; ShowSelectedRow
 // tests for that before reading.
 constexpr size_t kDPModelSlot = 138;  // echo of the shell-side pressure-drop model
+
+// Boxes a refusal may send the focus to, beside kOutletBox. They use the numbering of the input
+// checks: the brine boxes first, the refrigerant boxes from kRefBox on.
+constexpr int kFocusInlet = kOutletBox - 1;
+constexpr int kFocusRefTemperature = kRefBox;  // condensing temperature; heat pump: vapour inlet
+constexpr int kFocusSubcooling = kRefBox + 1;
+constexpr int kFocusDew = kRefBox + 2;
+
+// The box of a number in the numbering of the input checks.
+QLineEdit* InputBoxAt(const std::array<QLineEdit*, kBrineBoxCount>& brineBoxes,
+                      const std::array<QLineEdit*, ref::kCount>& refBoxes, int box) {
+    return box < kBrineBoxes ? brineBoxes[static_cast<size_t>(box)]
+                             : refBoxes[static_cast<size_t>(box - kRefBox)];
+}
+
+// The secondary fluid's temperature to correct when the balance option `option` is selected. The
+// options are numbered as the brine boxes, and the box of the computed value is not open for
+// typing. With both temperatures typed it is the outlet, the colder end in an evaporator and the
+// warmer one in a heat pump, and so the likelier one to leave the range of the fluid.
+int TypedTemperatureBox(int option) {
+    return option == kOutletBox ? kFocusInlet : kOutletBox;
+}
+
+// The box to correct after the completed balance has been refused. Only chooses the focus: the
+// verdict itself is the one of CheckBalanceInputData.
+int RefusedBalanceBox(bool boEvaporator, int option, float inlet, float outlet) {
+    // An evaporator cools the secondary fluid, a heat pump heats it.
+    const bool rightDirection = boEvaporator ? outlet < inlet : outlet > inlet;
+    if (!rightDirection) return TypedTemperatureBox(option);
+    // The other rules measure a distance to the refrigerant side, which the dew temperature sets.
+    return kFocusDew;
+}
+
+// The box to correct after the kept refrigerant temperatures have been refused. It compares
+// temperatures only, without the saturation data of the refrigerant, which is enough for a focus.
+int RefusedStateBox(bool boEvaporator, const KeptRefValues& kept) {
+    const std::optional<float>& temperature = kept[0];
+    const std::optional<float>& subcooling = kept[1];
+    const std::optional<float>& dew = kept[2];
+    if (!temperature || !dew) return kFocusRefTemperature;
+    // Heat pump: a vapour colder than its dew temperature is no vapour.
+    if (!boEvaporator) return *temperature < *dew ? kFocusRefTemperature : kFocusDew;
+    // Evaporator: the subcooling is to blame only when it alone takes the liquid below the dew
+    // temperature.
+    const bool subcooledTooFar = subcooling && *temperature > *dew && *temperature - *subcooling < *dew;
+    return subcooledTooFar ? kFocusSubcooling : kFocusRefTemperature;
+}
 
 }  // namespace
 
@@ -118,11 +165,9 @@
     d.refrigerantCode = RefrigerantCode();
     d.sTubeMaterial = S(cboTubeMat->currentText());
     // Brine and refrigerant boxes share one numbering, brine first and refrigerant from kRefBox
-    // on. The verdict's focusBox uses the same numbering and is translated back in the same way at
-    // the end.
+    // on. The verdict's focusBox uses the same numbering, and InputBoxAt translates both.
     for (int i = 0; i < kBrineBoxes + kRefBoxes; ++i) {
-        QLineEdit* box =
-            i < kBrineBoxes ? txtBrine[static_cast<size_t>(i)] : txtRef[static_cast<size_t>(i - kRefBox)];
+        const QLineEdit* box = InputBoxAt(txtBrine, txtRef, i);
         d.filled[static_cast<size_t>(i)] = !box->text().isEmpty();
         // Only a box the user can reach is required. isHidden tells whether the box itself was
         // hidden, whereas isVisible would also be false while the window is not on screen.
@@ -149,9 +194,7 @@
     if (v.ok) return true;
     // A refusal may come without a message, for which no empty box is shown.
     if (!v.message.empty()) Say(0, v.message);
-    if (v.focusBox >= 0)
-        FocusBox(v.focusBox < kBrineBoxes ? txtBrine[static_cast<size_t>(v.focusBox)]
-                                          : txtRef[static_cast<size_t>(v.focusBox - kRefBox)]);
+    if (v.focusBox >= 0) FocusBox(InputBoxAt(txtBrine, txtRef, v.focusBox));
     return false;
 }
 
@@ -161,8 +204,13 @@
         // only the value of the selected option is taken over and shown.
         EvaporatorInputs in = ReadInputs();
         const int option = SelectedOption();
-        if (!evaporator::CalculateThermalBalance(objCalcModule, option, in, sngBrineDensity, lngErr, sErrMsg))
+        if (!evaporator::CalculateThermalBalance(objCalcModule, option, in, sngBrineDensity, lngErr,
+                                                 sErrMsg)) {
+            // The message is on the screen already. The window's own refusals here are all about
+            // the temperatures of the secondary fluid; another module error is not told apart.
+            FocusBox(InputBoxAt(txtBrine, txtRef, TypedTemperatureBox(option)));
             return false;
+        }
         // The pointer is null for an option without a value of its own. The same option is used
         // for both structures, so this one test also covers the second call.
         if (float* member = BalanceMember(values_, option)) {
@@ -179,11 +227,16 @@
 bool FEvap::CheckBalanceInputData() {
     try {
         // An empty text means accepted. A refusal and an exception both end in false after being
-        // shown, so the caller simply stops.
-        const std::string refusal =
-            evaporator::CheckBalanceInputData(ReadInputs(), sngCheckValue, g.giUnitSystem);
+        // shown, so the caller simply stops. A refusal also moves the focus, chosen from the same
+        // snapshot that was judged.
+        EvaporatorInputs in = ReadInputs();
+        const std::string refusal = evaporator::CheckBalanceInputData(in, sngCheckValue, g.giUnitSystem);
         if (refusal.empty()) return true;
         Say(0, refusal);
+        const float inlet = *BalanceMember(in, kFocusInlet);
+        const float outlet = *BalanceMember(in, kOutletBox);
+        const int box = RefusedBalanceBox(mboEvaporator, SelectedOption(), inlet, outlet);
+        FocusBox(InputBoxAt(txtBrine, txtRef, box));
         return false;
     } catch (const std::exception&) {
         frame::ReportError(basic::currentErrorInfo(), "CheckBalanceInputData");
@@ -210,11 +263,14 @@
         sngCheckValue = RunCheckValues(mboEvaporator, g.gboRnDVersion, selections.excludeSizeCorrection,
                                        selections.excludeLowTCorrection);
         if (!CheckInputData()) return;
-        if (chkResult->checkState() != Qt::Checked)
-            return Say(
-                0,
+        if (chkResult->checkState() != Qt::Checked) {
+            Say(0,
                 "Nothing to calculated. Please check that the \"Find Tdew to get the entered capacity\" "
                 "check-box is ticked!");
+            // With the focus on it, the space bar ticks the check-box the message asks for.
+            if (chkResult->isVisible()) chkResult->setFocus();
+            return;
+        }
         float density = calc::kUnset;
         if (!CalculateThermalBalance(density)) return;
         // Stored so that the later ReadInputs calls carry the density to the balance check and the
@@ -226,9 +282,10 @@
         // Placed ahead of CheckBalanceInputData, which judges the inputs against these values.
         AssignSeriesCheckValues(Db(), S(cboSeries->currentText()), sngCheckValue, notify);
         if (!CheckBalanceInputData()) return;
-        if (!CheckTypedRefrigerantStates(objCalcModule, mboEvaporator, *code, RefValuesKept(), g.giUnitSystem,
-                                         lngErr, sErrMsg, notify))
-            return;
+        const evaporator::KeptRefValues kept = RefValuesKept();
+        if (!CheckTypedRefrigerantStates(objCalcModule, mboEvaporator, *code, kept, g.giUnitSystem, lngErr,
+                                         sErrMsg, notify))
+            return FocusBox(InputBoxAt(txtBrine, txtRef, RefusedStateBox(mboEvaporator, kept)));
         // The busy state starts only here, after the checks that may still put a message on the
         // screen.
         scope.showBusy();
